The `Run` helper in the CLI tests cannot hand a command anything on standard input. Let it do so, and pin down what `-` gives for a set that `check` refuses and for a set that differs, as either `diff` operand, because scripts rely on those exit statuses.

The fixture's `Run` calls `dt::cli::Run` with five arguments and stops at `helpWidth`, so the `in` parameter that `CliMain.h` declares next keeps its default of `nullptr`. With a null `in`, `-` reads the real standard input of the process. A test that calls `Run({"check", "-"})` therefore depends on whatever the test runner has attached there, and any test that wants `-` has to build its own streams and call `dt::cli::Run` directly. That awkwardness is probably why the cases for `-` stay few. The one just before the interrupt test covers input that is too short, but the more useful outcomes are a complete set that is refused and a complete set that differs.

I give the fixture's `Run` an optional trailing `std::istream*` and forward it. A separate helper for input would repeat the two output streams and the `text.ini` path for the sake of one argument. Because the new parameter defaults to `nullptr`, the same value `dt::cli::Run` uses, calls that pass only arguments, or arguments and a width, behave as before. The cost is that a caller with input must also spell out the width, so the new calls pass 80, which is the helper's own default.

The new test opens patched copies of `standard-b.foc` as binary `std::ifstream` objects and passes them as input. Setting word 202 to 1 puts the pole pairs below the minimum of 2, so `check -` should return 1 and print the heading followed by the single line for that row. Setting word 241 to 500 changes the acceleration from 300. `diff` with `-` as the second operand should then return 1 and print `300  ->  500`, while `-` as the first operand should print `500  ->  300`.

Both operand positions matter, because a mix-up of the sides would still return 1 and only the printed order would reveal it. For that reason I compare the whole output and not just the status. Each `diff` run needs its own stream, since the first run probably reads the input to its end and would leave nothing for the second. When a status is wrong, the assertion prints `r.err`, so a read failure explains itself.

@@ -59,9 +59,10 @@
 
     // The help width is passed in, so wrapping can be tested without a terminal; 80 is the width
     // used when output goes to a pipe.
-    Result Run(std::vector<std::string> args, size_t helpWidth = 80) {
+    // `in` is what "-" reads; when null, that is the process's own standard input.
+    Result Run(std::vector<std::string> args, size_t helpWidth = 80, std::istream* in = nullptr) {
         std::ostringstream out, err;
-        int rc = dt::cli::Run(args, out, err, dir_ + "/text.ini", helpWidth);
+        int rc = dt::cli::Run(args, out, err, dir_ + "/text.ini", helpWidth, in);
         return {rc, out.str(), err.str()};
     }
 
@@ -437,6 +438,24 @@
     // from the earlier run, which the find tolerates.
     EXPECT_EQ(dt::cli::Run({"check", "-"}, out, err, dir_ + "/text.ini", 80, &shortInput), 2);
     EXPECT_NE(err.str().find("too short"), std::string::npos) << err.str();
+}
+
+// A set on standard input is refused or found different just as a named file is.
+TEST_F(Cli, ADashSetIsCheckedAndComparedLikeAFile) {
+    std::ifstream bad(Patched("standard-b.foc", 202, 1, "bad.foc"), std::ios::binary);  // pole pairs
+    Result r = Run({"check", "-"}, 80, &bad);
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(r.out, "Input data is not legitimate\n\nNumber of pole pairs: 2.0 ≤ x ≤ 28.0\n");
+
+    // Either operand of diff can be "-", and the values keep the order of the operands.
+    const std::string fast = Patched("standard-b.foc", 241, 500, "fast.foc");  // acceleration
+    std::ifstream second(fast, std::ios::binary), first(fast, std::ios::binary);
+    r = Run({"diff", Sample("standard-b.foc"), "-"}, 80, &second);
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(r.out, "Acceleration (rpm/s)  300  ->  500\n");
+    r = Run({"diff", "-", Sample("standard-b.foc")}, 80, &first);
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(r.out, "Acceleration (rpm/s)  500  ->  300\n");
 }
 
 // Ctrl+C while a download waits for its set on standard input: stopped as anywhere else.
